The replay tests pass for replays that differ from what was recorded. The round-trip test for the recorder checks the frame only for the press, and it omits pointer moves, releases, key releases, pause, resume and focus gained. The frame-by-frame comparison misses a key that is pressed and released within one frame, and nothing confirms that its recorded list covers the whole run. The test that stops at a recorded frame count never looks at the click it plays. Tighten these tests so that such differences fail, since replays are only useful when they are exact.

These tests exist to show that a replay is exactly the run that was recorded, so what matters is which wrong replays they would still accept. I find several, and they share one cause: the checks look at part of what was recorded and take the rest for granted. No production code has to change, only what the tests feed in and what they compare.

The round-trip test walks the parsed events with a running index. It checks the kind and frame of the press, but only the kind and seconds of a step, only the text of the key and typed-text events, and only the kind of the focus event. It seems natural to think that the order of the events makes up for the missing frame checks, because the events are sorted by frame. It does not, because that sort is stable and lines of equal frame keep their file order.

A concrete case is the second frame, whose step is 0.05. Suppose the recorder wrote that step under frame 1. It would still come after the events of frame 1 and before the press of frame 2, so the index would reach it exactly where the loop expects it. The present lines compare its kind and its seconds, find Step and 0.05, and accept it. With the frame compared as well, the loop expects 2, gets 1 and fails.

The same happens at the other end of a frame. If the focus loss of frame 1 were written under frame 2, it would still precede the step of frame 2 in the file, and the order would be unchanged. The present check sees FocusLost and is satisfied. So the frame has to be checked on each event, and I do that in one small lambda, next, which takes the following event, compares its kind and frame, and returns it so that the caller can compare its position, key or seconds. Repeating two extra expectations beside each event would also work, but the next kind added to the list could easily lose one of them again.

The lambda keeps using at() for the index, so a recording that is too short still ends the test with an exception instead of reading past the end. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong kind for a step therefore no longer stops the test at once, but it still fails it, and the message now gives the line of the replay text.

The input of that test is also narrow. It has a press, a key going down, typed text and a focus loss, so Move, Release and KeyUp, as well as Pause, Resume and FocusGained, never make the round trip here. The recorder promises to write every input and app event, and the script format has a word for each of these, so I add them to every recorded frame. The move and the release use the next awkward point instead of the one used by the press, so a recorder that repeated the position of the press would be noticed. I leave Quit out, because the app appears to treat the recording of a quit specially, and how that works would have to be checked first.

FrameProbe has a similar blind spot. For keys it writes only keysHeld, which is what is down when the component updates. Input keeps keysDown and keysUp as separate sets, and a key that is pressed and released before the frame runs appears in those two sets but not in keysHeld. A replay that lost such a tap would produce the same probe line as one that kept it.

I therefore write all three sets, each with its own label. In the third driven frame, where "left" goes down, the present line contains just " left", while the new one contains " keydown left keyheld left". The labels keep a key apart from the pointer's " down", " held" and " up", which the same line already uses.

The driven run also needs such a tap, otherwise the wider probe would have nothing new to show. I put it in the sixth frame, after "left" has been released in the fifth. Pressing and releasing "space" there leaves no trace in the present probe line, while the new line contains " keydown space keyup space". These two parts are adjacent because no key is held in that frame. The comment that describes the schedule has to mention the tap too.

Comparing two lists has a weakness of its own, which is that two empty lists are equal. If the probe never ran, recorded would be empty, and the later comparison would probably pass without having compared a single frame. I assert that recorded has as many entries as steps right after it is copied, while both are in scope. I also check that the sixth entry contains the tap, so that a probe which went blind to it in both runs could not hide the problem.

The test with the script "3 click 10 20" has the same kind of gap. The recorded run plays the click, but the replay is judged only by its exit code and by frameCount being 9, so a replay that lost the click would pass. I considered looking for the press and release in the parsed file, but that would only show that they were written, not that they were played. Adding the same FrameProbe to both runs compares what a component actually sees. It is added after init in each run, so the random numbers it draws should line up.

In that test I also pin the recorded side. The list must have nine entries, the third must show the pointer held and down, and the fourth must show it up, since a click presses on its frame and releases on the next. The expectations on the exit code and on frameCount stay, because they state the stopping rule most directly. For a correct recorder and player all of this should hold today, so what changes is only which faults the tests can detect.

@@ -42,10 +42,20 @@
         ++frameNo;
         // The key "#" also opens the header lines, and the typed text holds spaces, a percent sign
         // and a non-ASCII letter, so the file's syntax must not swallow or split any of them.
+        // The move and the release are at the next point, so that a position taken from the press
+        // would show.
+        const Vec2 q = kAwkwardPoints[frameNo % 4];
         std::vector<InputEvent> input = {{InputEvent::Kind::Press, p, {}},
                                          {InputEvent::Kind::KeyDown, {}, "#"},
-                                         {InputEvent::Kind::Text, {}, "5 % é"}};
-        recorder.frame(frameNo, kAwkwardSteps[frameNo - 1], input, {{AppEvent::Kind::FocusLost}});
+                                         {InputEvent::Kind::Text, {}, "5 % é"},
+                                         {InputEvent::Kind::Move, q, {}},
+                                         {InputEvent::Kind::KeyUp, {}, "#"},
+                                         {InputEvent::Kind::Release, q, {}}};
+        const std::vector<AppEvent> events = {{AppEvent::Kind::FocusLost},
+                                              {AppEvent::Kind::Pause},
+                                              {AppEvent::Kind::Resume},
+                                              {AppEvent::Kind::FocusGained}};
+        recorder.frame(frameNo, kAwkwardSteps[frameNo - 1], input, events);
     }
     Script script;
     std::string error;
@@ -56,22 +66,34 @@
     EXPECT_EQ(script.header.at("seed"), "7");
     EXPECT_EQ(script.header.at("frames"), "42");
 
+    using Kind = ScriptEvent::Kind;
     size_t k = 0;
+    // Takes the next event, which must be of this kind and on this frame. The order alone does not
+    // tell the frame: a step written one frame early, or a focus change written one frame late,
+    // leaves the list in the same order.
+    const auto next = [&](Kind kind, long long frame) -> const ScriptEvent& {
+        const ScriptEvent& e = script.events.at(k++);
+        EXPECT_EQ(e.kind, kind) << "line " << e.line;
+        EXPECT_EQ(e.frame, frame) << "line " << e.line;
+        return e;
+    };
     for (long long f = 1; f <= frameNo; ++f) {
         const double step = kAwkwardSteps[f - 1];
         // A frame of exactly the fixed step has no Step event, so the index moves past one only
         // for other lengths. Where there is one, it comes before the frame's input.
         if (step != App::kFixedStep) {
-            ASSERT_EQ(script.events.at(k).kind, ScriptEvent::Kind::Step);
-            EXPECT_EQ(script.events.at(k++).seconds, step) << "frame " << f;
+            EXPECT_EQ(next(Kind::Step, f).seconds, step) << "frame " << f;
         }
-        const ScriptEvent& press = script.events.at(k++);
-        EXPECT_EQ(press.kind, ScriptEvent::Kind::Down);
-        EXPECT_EQ(press.frame, f);
-        EXPECT_EQ(press.position, kAwkwardPoints[f - 1]) << "frame " << f;
-        EXPECT_EQ(script.events.at(k++).key, "#");
-        EXPECT_EQ(script.events.at(k++).key, "5 % é");
-        EXPECT_EQ(script.events.at(k++).kind, ScriptEvent::Kind::FocusLost);
+        EXPECT_EQ(next(Kind::Down, f).position, kAwkwardPoints[f - 1]) << "frame " << f;
+        EXPECT_EQ(next(Kind::KeyDown, f).key, "#");
+        EXPECT_EQ(next(Kind::Text, f).key, "5 % é");
+        EXPECT_EQ(next(Kind::Move, f).position, kAwkwardPoints[f % 4]) << "frame " << f;
+        EXPECT_EQ(next(Kind::KeyUp, f).key, "#");
+        EXPECT_EQ(next(Kind::Up, f).position, kAwkwardPoints[f % 4]) << "frame " << f;
+        next(Kind::FocusLost, f);
+        next(Kind::Pause, f);
+        next(Kind::Resume, f);
+        next(Kind::FocusGained, f);
     }
     // Catches surplus events, which the loop above would not notice.
     EXPECT_EQ(k, script.events.size());
@@ -90,7 +112,10 @@
         line << std::hexfloat << t.frameCount << " dt " << t.deltaTime << " real " << t.realtimeSinceStartup << " at "
              << in.pointerPosition.x << "," << in.pointerPosition.y << (in.pointerHeld ? " held" : "")
              << (in.pointerDown ? " down" : "") << (in.pointerUp ? " up" : "") << " random " << Random::global().value();
-        for (const auto& key : in.keysHeld) line << " " << key;
+        // A key pressed and released within one frame is in keysDown and keysUp only.
+        for (const auto& key : in.keysDown) line << " keydown " << key;
+        for (const auto& key : in.keysHeld) line << " keyheld " << key;
+        for (const auto& key : in.keysUp) line << " keyup " << key;
         if (!in.textTyped.empty()) line << " typed " << in.textTyped;
         seen.push_back(line.str());
     }
@@ -116,7 +141,8 @@
             // Input is set before the frame it belongs to, with f counted from 0. The press comes
             // in the second frame, the move, key and text in the third, nothing in the fourth, and
             // the releases in the fifth, so the probe sees pointer and key both change and stay
-            // held.
+            // held. In the sixth a key goes down and up again before the frame runs, so it is
+            // never seen held.
             const Vec2 p = kAwkwardPoints[f % 4];
             if (f == 1) in.press(p);
             if (f == 2) {
@@ -128,10 +154,17 @@
                 in.release(p);
                 in.releaseKey("left");
             }
+            if (f == 5) {
+                in.pressKey("space");
+                in.releaseKey("space");
+            }
             app.frame(steps[f]);
         }
         // Copied out here because the probe goes away with its App at the end of this block.
         recorded = probe.seen;
+        // Two empty lists would be equal as well, so every frame must have left its line.
+        ASSERT_EQ(recorded.size(), steps.size());
+        EXPECT_NE(recorded[5].find(" keydown space keyup space"), std::string::npos) << recorded[5];
     }
     AppOptions o;
     o.headless = true;
@@ -155,6 +188,7 @@
 TEST(Replay, ARecordedRunThatEndsByItsFrameCountNamesItSoTheReplayStopsThere) {
     TempDir dir;
     const std::string replay = (dir.path() / "run.txt").string(), script = dir.write("in.txt", "3 click 10 20\n").string();
+    std::vector<std::string> recorded;
     {
         AppOptions o;
         o.headless = true;
@@ -164,7 +198,13 @@
         App app(o);
         std::string error;
         ASSERT_TRUE(app.init(error)) << error;
+        auto& probe = app.scene().createObject("probe").addComponent<FrameProbe>();
         EXPECT_EQ(app.run(), 0);
+        recorded = probe.seen;
+        ASSERT_EQ(recorded.size(), 9u);
+        // The click presses on its own frame and releases on the next.
+        EXPECT_NE(recorded[2].find(" held down random"), std::string::npos) << recorded[2];
+        EXPECT_NE(recorded[3].find(" up random"), std::string::npos) << recorded[3];
     }
     Script read;
     std::string error;
@@ -177,8 +217,10 @@
     o.scriptFile = replay;
     App again(o);
     ASSERT_TRUE(again.init(error)) << error;
+    auto& probe = again.scene().createObject("probe").addComponent<FrameProbe>();
     EXPECT_EQ(again.run(), 0);
     EXPECT_EQ(again.scene().time().frameCount, 9);
+    EXPECT_EQ(probe.seen, recorded) << readFile(replay);
 }
 
 // --- the rules ---
